The byte positions of the journal superblock's fields are bare numbers in decode_journal_super, and the ones that are written back appear again as bare numbers in encode_journal_super. Nothing ties the two together, so a slip in one of them would silently read or save the wrong field. The checksums of the superblock, the block tails and the commit block also repeat the same compare and store expressions. Please state each position once for reading and writing, and let the build reject 32-bit fields that overlap each other or leave their version's part. Disk bytes, results and messages must stay as they are.

The superblock's layout currently exists as numbers scattered through two functions. decode_journal_super reads sequence at raw + 24, start at raw + 28, feature_compat at raw + 36 and feature_incompat at raw + 40, and takes checksum_type from raw[80]. encode_journal_super writes the same five fields with the same five numbers typed a second time. The two lists agree today, so there is no wrong result to repair, but only careful reading keeps them in agreement.

A mistake here would be unpleasant because it would stay quiet. If someone changed 28 to 20 in the encoder only, start would be stored over first. The superblock would then be signed after that store, so its checksum would match the damaged bytes. I want the position of a field to be a single fact that both directions use.

The checksum code has a milder form of the same problem. Three kinds of record carry a crc32c inside the bytes it covers: the superblock, a block with a tail, and the commit block. Each has one expression that compares get_be32 at a position with crc32c_without, and another that stores the result with put_be32. In each expression the position appears twice, once for the access and once as the argument of crc32c_without, and those two must be equal for the sum to mean anything.

Named constants for all the offsets would be the smallest step. They would remove the duplicate numbers, but decoding and encoding would still be two lists of assignments, and a constant could still be paired with the wrong member in one of them. A table that pairs each position with a pointer to the journal_super member goes further, because the pairing itself is then written once. Both functions become a loop over that table.

I use two tables, since version 1 of the superblock ends at s_errno and its later bytes must not be interpreted. COMMON_FIELDS holds blocktype, block_size, maxlen, first, sequence and start. V2_FIELDS holds feature_compat, feature_incompat, feature_ro_compat, nr_users and fc_blocks. The decoder loads the common table first, so blocktype is already set when the version is tested, just as it is now.

Encoding must not simply mirror decoding. Today it writes back only sequence, start, feature_compat, feature_incompat and checksum_type, and apart from the checksum, when a checksum feature is set, the rest of raw keeps the bytes that were read. Each table entry therefore has a stored flag, and store_fields skips entries without it. I set the flag for exactly the four 32-bit fields that are written now, and checksum_type stays a separate one-byte store.

The field that makes this flag necessary is fc_blocks. When the fast-commit feature is set and the disk holds 0, decoding puts JOURNAL_DEFAULT_FC_BLOCKS into the struct. Writing that value back would change a disk field that the present encoder leaves alone. feature_ro_compat is also read but not written, and I keep it that way, because starting to write it would be a change of behaviour that this work has no reason to make.

Two items do not fit a table of 32-bit fields: the UUID, which is 16 bytes at position 48, and the checksum kind, which is one byte at position 80. I give both a named position beside the magic number and the superblock checksum. Extending the table with field widths for the sake of these two would complicate every entry and both loops, so direct accesses through named positions are clearer.

Because the tables are constexpr, the compiler can check their geometry. fields_fit walks a table in order and requires every entry to be aligned to four bytes, to begin no earlier than the end of the previous entry, and to end within a given limit. The common table must lie between byte 4, after the magic number, and byte 36, where version 2 begins. The version 2 table must lie between byte 36 and SUPER_CHECKSUM_AT. If first were mistyped as 18, it would begin before byte 20, where maxlen ends, and the build would stop. The check does not know about the UUID or the checksum kind, and it cannot tell that two members have been swapped, so tests still have to establish the meaning of each position.

For the embedded checksums I add one function that verifies and one that signs, both taking the position once and passing it to crc32c_without. The superblock, the tails and the commit block then differ only in seed, size and position. The tail's position gets its own small function, since it depends on the block size and is at present computed separately in block_tail_ok and sign_block_tail. For a 4096-byte block it is still 4092, and the commit checksum is still at 16.

As an example, take a version 2 superblock whose bytes at 24 to 27 are 00 00 00 07. The present decoder gives a sequence of 7, and if the caller sets it to 9, the present encoder stores 00 00 00 09 in the same four bytes. With the table, the entry {24, &journal_super::sequence, true} drives both steps, with the same 7 in the struct and the same 00 00 00 09 on disk. If the fast-commit feature is set and bytes 84 to 87 are zero, fc_blocks is 256 after decoding in both cases, and those four bytes are still zero after encoding because the entry is not marked as stored.

A version 1 superblock deserves its own look. The decoder leaves the version 2 members at their defaults, whatever the bytes from 36 onward contain, and the encoder writes only sequence and start. That holds with the tables, because both uses of V2_FIELDS stay inside the test for JOURNAL_SUPER_V2. Signing also stays last in the encoder, after all the stores that the checksum covers, and it keeps its csum_v2or3 condition.

The public functions keep their signatures and results, so callers need no adjustment. Opening a journal decodes the superblock, passes it to journal_super_problem and later encodes it, while replay verifies tails and commit blocks through the functions that keep their names. The refusal texts for a bad magic number and for a superblock checksum that does not match are unchanged as well. The helper code sits in the unnamed namespace, so it adds nothing to the interface.

A useful test fills a 1024-byte version 2 record with a different value in each field, decodes it and compares every member, which would catch swapped members. It should then change sequence and start, encode, and compare the whole record, expecting differences only in bytes 24 to 31 and, with a checksum feature, in the four bytes at 0xFC. Further cases should cover version 1 with non-zero bytes after 36 and a fast-commit count of zero that survives a round trip. For the blocks, signing followed by verifying should succeed, and flipping one covered byte or one byte of the checksum itself should make verification fail.

@@ -3,7 +3,8 @@
  * can be used, and computes the checksums of the log's blocks. Decoding does no checking, so its
  * result has to pass journal_super_problem before the sizes and positions in it are relied on.
  * Checksums that lie inside the block they cover are computed with their own field taken as zeros,
- * in the same way for signing and for verifying.
+ * in the same way for signing and for verifying. The positions of the superblock's fields are given
+ * once, in tables and constants that decoding and encoding share.
  */
 #include "journal/journal_format.h"
 
@@ -17,8 +18,52 @@
 
 namespace {
 
+// Byte positions in the journal superblock; its 32-bit fields are in the tables below.
+constexpr uint32_t SUPER_MAGIC_AT = 0;
+constexpr uint32_t SUPER_V2_AT = 36;  // version 1 ends here, after s_errno
+constexpr uint32_t SUPER_UUID_AT = 48;
+constexpr uint32_t SUPER_CHECKSUM_TYPE_AT = 80;  // a single byte
 constexpr uint32_t SUPER_CHECKSUM_AT = 0xFC;
 constexpr uint32_t COMMIT_CHECKSUM_AT = 16;  // h_chksum[0]
+
+// A 32-bit field of the superblock: its position on disk and its member in the struct.
+struct super_field {
+    uint32_t at;
+    uint32_t journal_super::*member;
+    bool stored;  // written back by encode_journal_super
+};
+
+// In both versions of the superblock.
+constexpr super_field COMMON_FIELDS[] = {
+    {4, &journal_super::blocktype, false},
+    {12, &journal_super::block_size, false},
+    {16, &journal_super::maxlen, false},
+    {20, &journal_super::first, false},
+    {24, &journal_super::sequence, true},
+    {28, &journal_super::start, true},
+};
+
+// In version 2 only. fc_blocks must not be written back, since decoding can replace the number
+// found on disk.
+constexpr super_field V2_FIELDS[] = {
+    {36, &journal_super::feature_compat, true},
+    {40, &journal_super::feature_incompat, true},
+    {44, &journal_super::feature_ro_compat, false},
+    {64, &journal_super::nr_users, false},
+    {84, &journal_super::fc_blocks, false},
+};
+
+// True when the fields are aligned, in ascending order without overlap, and within [from, end).
+template <size_t N>
+constexpr bool fields_fit(const super_field (&fields)[N], uint32_t from, uint32_t end) {
+    for (const super_field& f : fields) {
+        if (f.at % 4 != 0 || f.at < from || f.at + 4 > end) return false;
+        from = f.at + 4;
+    }
+    return true;
+}
+static_assert(fields_fit(COMMON_FIELDS, SUPER_MAGIC_AT + 4, SUPER_V2_AT), "common fields misplaced");
+static_assert(fields_fit(V2_FIELDS, SUPER_V2_AT, SUPER_CHECKSUM_AT), "version 2 fields misplaced");
 
 // crc32c of the block with the four bytes at `at` taken as zeros.
 uint32_t crc32c_without(uint32_t seed, const uint8_t* block, uint32_t size, uint32_t at) {
@@ -31,6 +76,30 @@
     return crc32c(crc, block + at + 4, size - at - 4);
 }
 
+// Verifies and signs a block whose big-endian crc32c lies inside it, at `at`.
+bool embedded_sum_ok(uint32_t seed, const uint8_t* block, uint32_t size, uint32_t at) {
+    return get_be32(block + at) == crc32c_without(seed, block, size, at);
+}
+
+void sign_embedded_sum(uint32_t seed, uint8_t* block, uint32_t size, uint32_t at) {
+    put_be32(block + at, crc32c_without(seed, block, size, at));
+}
+
+// The tail is the last four bytes, at 4092 in a 4096-byte block.
+uint32_t tail_at(uint32_t size) { return size - JOURNAL_TAIL_SIZE; }
+
+// Both work on js.raw, which has to hold the record already.
+template <size_t N>
+void load_fields(journal_super& js, const super_field (&fields)[N]) {
+    for (const super_field& f : fields) js.*f.member = get_be32(js.raw.data() + f.at);
+}
+
+template <size_t N>
+void store_fields(journal_super& js, const super_field (&fields)[N]) {
+    for (const super_field& f : fields)
+        if (f.stored) put_be32(js.raw.data() + f.at, js.*f.member);
+}
+
 }  // namespace
 
 journal_super decode_journal_super(const uint8_t* raw) {
@@ -38,20 +107,12 @@
     // The full record is kept so that encode_journal_super can write back the fields not decoded
     // here unchanged.
     std::copy(raw, raw + JOURNAL_SUPER_SIZE, js.raw.begin());
-    js.blocktype = get_be32(raw + 4);
-    js.block_size = get_be32(raw + 12);
-    js.maxlen = get_be32(raw + 16);
-    js.first = get_be32(raw + 20);
-    js.sequence = get_be32(raw + 24);
-    js.start = get_be32(raw + 28);
+    load_fields(js, COMMON_FIELDS);
     if (js.blocktype == JOURNAL_SUPER_V2) {  // version 1 ends at s_errno
-        js.feature_compat = get_be32(raw + 36);
-        js.feature_incompat = get_be32(raw + 40);
-        js.feature_ro_compat = get_be32(raw + 44);
-        std::copy(raw + 48, raw + 64, js.uuid.begin());
-        js.nr_users = get_be32(raw + 64);
-        js.checksum_type = raw[80];
-        js.fc_blocks = get_be32(raw + 84);
+        load_fields(js, V2_FIELDS);
+        const uint8_t* uuid = raw + SUPER_UUID_AT;
+        std::copy(uuid, uuid + JOURNAL_UUID_SIZE, js.uuid.begin());
+        js.checksum_type = raw[SUPER_CHECKSUM_TYPE_AT];
         // With fast commits, a stored 0 stands for the default of 256 blocks. Without the feature
         // the stored number is ignored, so that log_end equals maxlen.
         if ((js.feature_incompat & JINCOMPAT_FAST_COMMIT) && js.fc_blocks == 0) js.fc_blocks = JOURNAL_DEFAULT_FC_BLOCKS;
@@ -61,21 +122,18 @@
 }
 
 void encode_journal_super(journal_super& js) {
-    uint8_t* raw = js.raw.data();
-    put_be32(raw + 24, js.sequence);
-    put_be32(raw + 28, js.start);
+    store_fields(js, COMMON_FIELDS);
     if (js.blocktype == JOURNAL_SUPER_V2) {
-        put_be32(raw + 36, js.feature_compat);
-        put_be32(raw + 40, js.feature_incompat);
-        raw[80] = js.checksum_type;
+        store_fields(js, V2_FIELDS);
+        js.raw[SUPER_CHECKSUM_TYPE_AT] = js.checksum_type;
     }
     // Signed last, because the sum covers the fields just stored. A version 1 superblock decodes
     // with no features and so is left unsigned.
-    if (csum_v2or3(js)) put_be32(raw + SUPER_CHECKSUM_AT, crc32c_without(~0u, raw, JOURNAL_SUPER_SIZE, SUPER_CHECKSUM_AT));
+    if (csum_v2or3(js)) sign_embedded_sum(~0u, js.raw.data(), JOURNAL_SUPER_SIZE, SUPER_CHECKSUM_AT);
 }
 
 std::string journal_super_problem(const journal_super& js, uint32_t fs_block_size, uint64_t journal_blocks) {
-    if (get_be32(js.raw.data()) != JOURNAL_MAGIC) return "no journal superblock (bad magic number)";
+    if (get_be32(js.raw.data() + SUPER_MAGIC_AT) != JOURNAL_MAGIC) return "no journal superblock (bad magic number)";
     if (js.blocktype != JOURNAL_SUPER_V1 && js.blocktype != JOURNAL_SUPER_V2)
         return "journal superblock of unknown type " + std::to_string(js.blocktype);
     // Only the unknown bits are reported: features 0x42 give "incompat 0x40", since 0x2 is known.
@@ -91,8 +149,7 @@
     if (csum_v2or3(js)) {
         if ((js.feature_compat & JCOMPAT_CHECKSUM) || js.checksum_type != CRC32C_CHECKSUM)
             return "journal superblock names a wrong checksum kind";
-        if (get_be32(js.raw.data() + SUPER_CHECKSUM_AT) !=
-            crc32c_without(~0u, js.raw.data(), JOURNAL_SUPER_SIZE, SUPER_CHECKSUM_AT))
+        if (!embedded_sum_ok(~0u, js.raw.data(), JOURNAL_SUPER_SIZE, SUPER_CHECKSUM_AT))
             return "journal superblock checksum does not match";
     }
     if (js.block_size != fs_block_size) return "journal block size differs from the volume's";
@@ -146,24 +203,21 @@
 }
 
 bool block_tail_ok(uint32_t seed, const uint8_t* block, uint32_t size) {
-    // The tail is the last four bytes, at 4092 in a 4096-byte block.
-    const uint32_t at = size - JOURNAL_TAIL_SIZE;
-    return get_be32(block + at) == crc32c_without(seed, block, size, at);
+    return embedded_sum_ok(seed, block, size, tail_at(size));
 }
 
 void sign_block_tail(uint32_t seed, uint8_t* block, uint32_t size) {
-    const uint32_t at = size - JOURNAL_TAIL_SIZE;
-    put_be32(block + at, crc32c_without(seed, block, size, at));
+    sign_embedded_sum(seed, block, size, tail_at(size));
 }
 
 bool commit_block_ok(uint32_t seed, const uint8_t* block, uint32_t size) {
-    return get_be32(block + COMMIT_CHECKSUM_AT) == crc32c_without(seed, block, size, COMMIT_CHECKSUM_AT);
+    return embedded_sum_ok(seed, block, size, COMMIT_CHECKSUM_AT);
 }
 
 // Call it after the other fields of the block are filled in, since a later change would make
 // commit_block_ok fail.
 void sign_commit_block(uint32_t seed, uint8_t* block, uint32_t size) {
-    put_be32(block + COMMIT_CHECKSUM_AT, crc32c_without(seed, block, size, COMMIT_CHECKSUM_AT));
+    sign_embedded_sum(seed, block, size, COMMIT_CHECKSUM_AT);
 }
 
 uint32_t tag_checksum(uint32_t seed, uint32_t sequence, const uint8_t* block, uint32_t size) {
